The tests for a client turned away by a busy update server exercise only the default waiting policy. A run that gives up after its own number of tries, or that shortens a wait longer than it accepts, is not tested, and neither is a client that is refused again before it gets in. We want whole-run cases for all three, which check the countdown shown to the user and, where tries are counted, the number of refusals in the server's log. Without them, a run could ignore its limits and the tests would still pass. Existing checks must stay as they are.

The opening comment describes the subject as a client that waits, counts down and connects again. It says nothing of the limits the run puts on that. TBusyPolicy holds those limits: Retries is 3 by default and MaxWaitSeconds is 60. StartRun takes such a policy as its second parameter, so a whole run can already be started with other limits.

The nearest existing evidence for the number of tries is the check that expects 4 refusals in the server's log. That is the first connection plus the three default tries. It would hold just as well if the run had the number three built in and never read Retries. The same weakness probably applies to the wait, since the server's times in these tests are a few seconds at most and stay far below 60, so the cap never changes the result.

I want three whole runs against the real server rather than unit tests of TBusyWait. The counting class could be tested alone with less machinery, but that would not show that the policy given to the run reaches it, or that the number in the countdown matches what the server experiences. The existing tests already start the server with one place per address, and THolder occupies that place, so the new cases need no new equipment.

The first case is a client refused twice. The holder has to keep its place through the first try and leave before the second. I let it leave when the countdown announces the second try, which ties the moment to what the run is doing instead of to a timer in the test. With a server time of 1 second, the first text is "服务器繁忙,1秒后重试(第1次,共3次)" and the one that frees the place has 第2次 in it. The log must then hold 2 refusals, and the upgrader must start. If the run forgot its count between tries, the second text would never appear, the holder would stay and the run would not succeed.

The second case is the cap. The server asks for 7 seconds and the policy sets MaxWaitSeconds to 2. BusyDelay takes the smaller of the two, so the countdown has to begin at 2秒 and go on to 1秒. Under the default cap of 60 the same reply would begin at 7秒, so the first text alone tells the two apart. I check the second text as well, because a capped wait should still count down once a second. The holder leaves at the first countdown text, so the run can finish and the case also shows that a client coming back earlier than the server asked is served when the place is free.

The third case is the number of tries. With Retries at 1 and a holder that never leaves, the server must log 2 refusals, against the 4 that the default gives. The run must end with the message box about a poor network or a closed server, exactly once, and without starting the upgrader. The countdown should read 第1次,共1次, so the user is told the real limit and not the default one. I use a server time of 1 second here so that this text has a definite number of seconds.

These cases compare several countdown texts that differ only in three numbers. I build them with a small helper, Countdown, which takes the seconds, the try and the most tries. It returns UTF-8, like the other readable assertions, and the recorded GBK text goes through Utf8 before the comparison. The literal texts that existing checks spell out stay literal, so the wording itself is still pinned independently of the helper.

Timing needs some care. After the holder aborts its socket, the server must notice that the place is free before the client connects again. The shortest wait between those two moments is one second, on the loopback interface, which should be ample. I considered shortening the seconds through SecondMs, but that would narrow this margin to save only a few seconds in total, so I leave it at its default.

TBusyPolicy is declared in app/BusyWait.h. It would arrive indirectly through the fixture, but the tests now name the type themselves, so I include its header directly. I set the fields by assignment on a default policy, which leaves the other limits untouched and makes plain which one each case is about. The opening comment gains a mention of the run's limits, since the tests now cover them.

Nothing in the program has to change, because the policy and its parameter exist. What remains outside these cases is the jittered back-off for a reply without a time. The server here is always started with one, and a random wait is better checked on the arithmetic alone.

@@ -1,8 +1,10 @@
 // A client the update server turns away is told when to come back: the run waits, counts
-// down and connects again; a client that cannot read the reply sees the refusal it always saw.
+// down and connects again, within the run's own limits on the tries and on the wait; a client
+// that cannot read the reply sees the refusal it always saw.
 #include <QTcpSocket>
 #include <chrono>
 
+#include "app/BusyWait.h"
 #include "tcp/uMyTcpComm.h"
 #include "tests/tcp/TcpRunFixture.h"
 #include "toolkit/Packet.h"
@@ -32,6 +34,12 @@
 
 int Count(const QString& log, const QString& piece) { return static_cast<int>(log.count(piece)); }
 
+// The countdown of a wait (UTF-8): the seconds left, the try it leads to, the most tries.
+std::string Countdown(int seconds, int nextTry, int tries) {
+  return "服务器繁忙," + std::to_string(seconds) + "秒后重试(第" + std::to_string(nextTry) +
+         "次,共" + std::to_string(tries) + "次)";
+}
+
 TEST_F(TcpRunTest, RefusedClientWaitsAndComesBack) {
   Publish(kRelease);
   const quint16 port = FreePort();
@@ -58,6 +66,47 @@
   EXPECT_TRUE(view_.Boxes.size() == 1 && Utf8(view_.Boxes[0].Text).starts_with("升级文件下载完毕"));
 }
 
+TEST_F(TcpRunTest, RefusedTwiceComesBackOnTheSecondTry) {
+  Publish(kRelease);
+  const quint16 port = FreePort();
+  TServerProcess server;
+  ASSERT_TRUE(
+      server.Start(Native(published_), port, 30, {"--max-per-address", "1", "--retry-after", "1"}));
+  THolder holder(port);
+  // The place stays taken through the first try and comes free before the second.
+  view_.OnWaiting = [&](const std::string& text) {
+    if (Utf8(text) == Countdown(1, 2, 3)) holder.Leave();
+  };
+  WriteClientIni(2, port);
+  TUpdateRun& run = StartRun();
+  ASSERT_TRUE(RunEnded());
+  EXPECT_TRUE(run.UpgraderStarted()) << run.Outcome().Cause;
+  EXPECT_EQ(Count(server.Log(), "refused: too many connections from this address"), 2);
+  ASSERT_FALSE(view_.Waiting.empty());
+  EXPECT_EQ(Utf8(view_.Waiting.front()), Countdown(1, 1, 3));
+}
+
+TEST_F(TcpRunTest, AWaitIsNoLongerThanTheRunAllows) {
+  Publish(kRelease);
+  const quint16 port = FreePort();
+  TServerProcess server;
+  ASSERT_TRUE(
+      server.Start(Native(published_), port, 30, {"--max-per-address", "1", "--retry-after", "7"}));
+  THolder holder(port);
+  view_.OnWaiting = [&](const std::string& text) {
+    if (!text.empty()) holder.Leave();
+  };
+  WriteClientIni(2, port);
+  TBusyPolicy busy;
+  busy.MaxWaitSeconds = 2;
+  TUpdateRun& run = StartRun(20, busy);
+  ASSERT_TRUE(RunEnded());
+  EXPECT_TRUE(run.UpgraderStarted()) << run.Outcome().Cause;
+  ASSERT_GE(view_.Waiting.size(), 2u);
+  EXPECT_EQ(Utf8(view_.Waiting[0]), Countdown(2, 1, 3));
+  EXPECT_EQ(Utf8(view_.Waiting[1]), Countdown(1, 1, 3));
+}
+
 TEST_F(TcpRunTest, RefusedOnEveryTryEndsAsARefusalAlwaysHas) {
   Publish(kRelease);
   const quint16 port = FreePort();
@@ -71,6 +120,25 @@
   EXPECT_FALSE(run.UpgraderStarted());
   EXPECT_EQ(BoxesWith("由于您的网络环境比较差或升级服务器已关闭"), 1);
   EXPECT_EQ(Count(server.Log(), "refused: too many connections from this address"), 4);
+}
+
+TEST_F(TcpRunTest, ARunGivesUpAfterItsOwnNumberOfTries) {
+  Publish(kRelease);
+  const quint16 port = FreePort();
+  TServerProcess server;
+  ASSERT_TRUE(
+      server.Start(Native(published_), port, 30, {"--max-per-address", "1", "--retry-after", "1"}));
+  THolder holder(port);
+  WriteClientIni(3, port);
+  TBusyPolicy busy;
+  busy.Retries = 1;
+  TUpdateRun& run = StartRun(20, busy);
+  ASSERT_TRUE(RunEnded());
+  EXPECT_FALSE(run.UpgraderStarted());
+  EXPECT_EQ(BoxesWith("由于您的网络环境比较差或升级服务器已关闭"), 1);
+  EXPECT_EQ(Count(server.Log(), "refused: too many connections from this address"), 2);
+  ASSERT_FALSE(view_.Waiting.empty());
+  EXPECT_EQ(Utf8(view_.Waiting.front()), Countdown(1, 1, 1));
 }
 
 // The channel as the protocol has always described it: the busy packet is of a command it
